`PinSearch::Find` refines the best match below a pixel only when the places on both sides of it were scored. A pin that moves exactly as far as the search radius is therefore reported on a whole pixel on that axis, and a radius of 0 is not refined at all. Please refine matches on the edge of the radius too, so tracked pins don't jitter there. The match must still be chosen within the radius, though its refined position may now lie up to half a pixel past it. Matches against the picture's border can stay on the whole pixel.

`Find` builds a window that holds the patch at every place whose anchor lies within `radius` of the rounded prediction, clipped to the picture. It scores every place in that window and takes the highest. The sub-pixel step then fits a parabola through the best score and its two neighbours on each axis, but only when `bestX > 0 && bestX + 1 < cols`, and likewise for `bestY` and `rows`. The set of places that may win and the set of places that have a score are the same set, so a winner on the rim of the radius always lacks a neighbour on one side, and `dx` or `dy` is 0.

Nothing about the picture forces this. Usually there are more pixels just outside the window, and the missing score could be had by looking one place further. With a radius of 0 the effect is total: there is one column and one row of places, so neither condition can hold and the result is never refined. With larger radii it shows up when a pin moves by about the whole radius, and the error can be up to half a pixel on that axis.

Take a picture 1000 pixels wide, a patch 31 pixels wide with `anchorX` 15, a prediction at x = 400 and a radius of 48. Today `left` is 337 and `right` is 463, which gives 97 columns of places. If the pin's anchor is best at 448, `bestX` is 96, the test `bestX + 1 < cols` compares 97 with 97 and fails, and `dx` is 0. Suppose the scores at anchors 447, 448 and 449 are 0.90, 0.98 and 0.94. The parabola through them peaks about 0.17 to the right of 448, but the present code never computes the third score.

The remedy I want is to keep two ranges per axis: the places the search may choose, and the places it scores, which reach one further on each side where the picture has room. In the example the choice stays at 337 to 433, the scored range becomes 336 to 434, and `cols` becomes 99. The winner is now at index 97, both neighbours exist, and `dx` comes out at about 0.17. The arithmetic is the same for x and y, so one small helper can work out both ranges for an axis instead of four bounds written out in `Find`.

Simply searching with `radius + 1` would be shorter, but it would let a place outside the radius win. That changes which match is returned, and it only moves the unrefined rim out by one pixel. A one-sided fit from the two inner neighbours would avoid the extra scores, but it extrapolates past the data instead of bracketing the peak. Scoring the extra ring while keeping it out of the choice solves the problem without either drawback.

The ring does bring one new situation into `Vertex`. Until now the middle score was the highest of the three, because every neighbour was also a candidate. A place in the ring can score higher than the chosen one, which means the real peak lies outside the radius. With scores 0.90, 0.94 and 0.96 the curve is -0.02, the raw offset is 1.5, and the clamp would turn it into 0.5. That would be a made-up refinement, so `Vertex` should return 0 when either neighbour is higher than the middle. Such a match then stays on the whole pixel, as it does today. The comment above `Vertex`, which says the best score is in the middle, has to change too.

The case of having nowhere to look must not shift. Today `Find` returns the prediction with score 0 when the clipped window is narrower or lower than the patch. In terms of places, that is the same as the last allowed place coming before the first one, and I test this on the range of choices, not on the scored range. Otherwise a pin predicted just off the picture could gain a match merely because the ring reaches one place further in.

At the picture's border the ring is clipped. If the first allowed place is 0, the first scored place is 0 as well, so a winner there still has no neighbour on that side, and the existing condition on `bestX` keeps the whole pixel. I leave those conditions as they are, with a comment saying that they now fail only at the border.

The cost is small. In the example, if both axes have room, the scores grow from 97 by 97 to 99 by 99, about four per cent more. Since `matchTemplate` now works on a slightly larger image, scores at places that were already covered may differ in their last digits through rounding; I accept that. The frame tracker passes its search option straight through as the radius, so it gains the refinement without any change.

A test should shift a smooth picture by the radius plus a fraction below one half and check that the fraction comes back, on each axis and in both directions. Another should use radius 0. A third should put the true peak two pixels past the radius and check that the returned position does not go beyond the rim by more than the pin's own fraction. A last one should keep a match against the picture's border on the whole pixel.

@@ -8,11 +8,38 @@
 namespace shinestroke {
 namespace {
 
-// The offset of a parabola's vertex through three scores, the best in the middle: -0.5 .. 0.5.
+// The offset of a parabola's vertex through three scores, the chosen place's in the middle:
+// -0.5 .. 0.5.
 double Vertex(double before, double best, double after) {
+  // A neighbour just past the radius may score higher: the peak is out there, so no offset.
+  if (before > best || after > best) return 0;
   const double curve = before - 2 * best + after;
   if (!(curve < 0)) return 0;  // flat or not a peak (ties): the pixel itself
   return std::clamp(0.5 * (before - after) / curve, -0.5, 0.5);
+}
+
+// Places of the patch along one axis, each named by the picture pixel its first pixel falls on,
+// bounds inclusive. The best is chosen from first .. last; the places scored reach one further
+// on each side where the picture has room, so that a best place on the edge of the radius has
+// both its neighbours to be refined by.
+struct Places {
+  long long first = 0;
+  long long last = -1;
+  long long scoredFirst = 0;
+  long long scoredLast = -1;
+  bool Empty() const { return last < first; }
+};
+
+// The places where a patch of `side` pixels lies inside a picture of `extent` pixels with its
+// anchor within `radius` of `predicted`.
+Places PlacesAlong(int predicted, int radius, int anchor, int side, int extent) {
+  const long long furthest = static_cast<long long>(extent) - side;
+  Places p;
+  p.first = std::max<long long>(0, static_cast<long long>(predicted) - radius - anchor);
+  p.last = std::min<long long>(furthest, static_cast<long long>(predicted) + radius - anchor);
+  p.scoredFirst = std::max<long long>(0, p.first - 1);
+  p.scoredLast = std::min<long long>(furthest, p.last + 1);
+  return p;
 }
 
 }  // namespace
@@ -32,21 +59,16 @@
   const LumaImage& t = patch.luma;
   const int px = static_cast<int>(std::floor(predictX + 0.5));
   const int py = static_cast<int>(std::floor(predictY + 0.5));
-  // The window holds the patch at every place whose anchor lies within the radius, clipped to
-  // the picture.
-  const long long left =
-      std::max<long long>(0, static_cast<long long>(px) - radius - patch.anchorX);
-  const long long top = std::max<long long>(0, static_cast<long long>(py) - radius - patch.anchorY);
-  const long long right = std::min<long long>(
-      frame.Width() - 1, static_cast<long long>(px) + radius - patch.anchorX + t.width - 1);
-  const long long bottom = std::min<long long>(
-      frame.Height() - 1, static_cast<long long>(py) + radius - patch.anchorY + t.height - 1);
+  // The window holds the patch at every place scored: those whose anchor lies within the radius
+  // and one more on each side, clipped to the picture.
+  const Places across = PlacesAlong(px, radius, patch.anchorX, t.width, frame.Width());
+  const Places down = PlacesAlong(py, radius, patch.anchorY, t.height, frame.Height());
   const PinFound nowhere{predictX, predictY, 0};
-  if (t.width == 0 || t.height == 0 || right - left + 1 < t.width || bottom - top + 1 < t.height) {
-    return nowhere;
-  }
-  const PixelRect rect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                       static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+  if (t.width == 0 || t.height == 0 || across.Empty() || down.Empty()) return nowhere;
+  const PixelRect rect{static_cast<std::int32_t>(across.scoredFirst),
+                       static_cast<std::int32_t>(down.scoredFirst),
+                       static_cast<std::int32_t>(across.scoredLast + t.width - 1),
+                       static_cast<std::int32_t>(down.scoredLast + t.height - 1)};
   LumaOf(frame, rect, window_);
   const int cols = window_.width - t.width + 1;
   const int rows = window_.height - t.height + 1;
@@ -60,13 +82,17 @@
   cv::matchTemplate(image, templ, result, cv::TM_CCOEFF_NORMED);
   if (result.data != reinterpret_cast<uchar*>(scores_.data())) return nowhere;  // never expected
 
-  // The best place, the first in reading order on a tie; scores that are not numbers (windows
-  // of one grey) count as none.
+  // The best place within the radius, the first in reading order on a tie; scores that are not
+  // numbers (windows of one grey) count as none.
+  const int firstX = static_cast<int>(across.first - across.scoredFirst);
+  const int lastX = static_cast<int>(across.last - across.scoredFirst);
+  const int firstY = static_cast<int>(down.first - down.scoredFirst);
+  const int lastY = static_cast<int>(down.last - down.scoredFirst);
   int bestX = -1, bestY = -1;
   float best = -2;
-  for (int y = 0; y < rows; ++y) {
+  for (int y = firstY; y <= lastY; ++y) {
     const float* row = scores_.data() + static_cast<std::size_t>(y) * cols;
-    for (int x = 0; x < cols; ++x) {
+    for (int x = firstX; x <= lastX; ++x) {
       if (row[x] > best) {
         best = row[x];
         bestX = x;
@@ -79,6 +105,8 @@
     const float v = scores_[static_cast<std::size_t>(y) * cols + x];
     return std::isfinite(v) ? static_cast<double>(v) : -1.0;
   };
+  // A neighbour is missing only where the patch touches the picture's border: the pixel itself
+  // there.
   const double dx =
       bestX > 0 && bestX + 1 < cols ? Vertex(at(bestX - 1, bestY), best, at(bestX + 1, bestY)) : 0;
   const double dy =
